The tray desktop test leaves gaps around reopening the panel and starting Tolvane twice. The panel's place is checked the first time it opens, but the second opening may land anywhere. Nothing shows that the icon still works after Escape. A second start is tried only where there is no tray, although an app sitting in the tray is the usual case, and only one further start is tried. Please cover these cases: openings from the icon judged by the same rules, reopening after Escape, a second start with a tray present, and a third start without one.

The tray test clicks the icon, waits for the panel and judges its place: the top not above the icon's last row, the bottom above row 800, and the right edge within the last 200 columns of a screen 1280 wide. It then closes the panel with a click elsewhere, clicks the icon again, and asks only two things of the second opening: that some panel is visible, and that the "beside" message was printed a second time. It ends once Escape has closed the panel.

That leaves a hole in what the test is for. A panel that is placed from the icon on the first click and from stale or empty coordinates on the next one passes today. So does an app whose icon goes dead after Escape, because nothing is clicked after that key.

An example makes the first hole concrete. Take the icon at 1257,1 with a size of 22 by 22, so its last row is 22, and suppose the second opening puts a 360 by 480 panel at 0,0. The present lines accept that, since `panelOnScreen` returns a value and the message count reaches two. Under the new rules the panel's top, 0, is less than 22, and the check fails with "panel at 0,0 360x480, icon at 1257,1 22x22".

A sound panel passes in both versions. With the same icon, a 360 by 480 panel at 900,24 has its right edge at column 1259 and its last row at 503. It lies inside the screen, its top is not above row 22, and column 1259 is well past 1080, where the tray bar begins.

I therefore want one routine that performs an opening and judges it, used for all three openings from the icon. `openFromTray` clicks, polls for the panel, waits for the message belonging to that opening and then checks the place. Copying the long condition after each click would be the smaller step, but the copies would drift apart, and each would need its own failure text.

The helper cannot use `QVERIFY`, because that macro returns only from the function it stands in, so the test would carry on after a failure. It returns a description of the problem instead, empty when all is well, and the test passes that to `QVERIFY2`. The helpers that start the tray host and launch the app again follow the same convention.

The numbers 1280, 800, 200 and 24 are currently spread over the arguments for trayer and the conditions that depend on them. I give them one home in `kScreen` and `kTrayBar`, and build both the arguments and the checks from those. `QRect::contains` keeps the upper bounds and also requires the left and top edges to be on the screen, which is what the words "on the screen" already promise. The icon check becomes containment in the bar, and an icon of 22 by 22 at 1257,1 fits there.

I leave the vertical rule as it is, comparing with `icon.bottom()`, which is the last row inside the icon. Demanding a strictly greater top would be tidier, but it could reject a placement that the test accepts today, and nothing here tells me that the app keeps that extra row free.

The message count becomes exact for each opening. `waitForCount` is described as reading until the text has appeared a given number of times, so it is probably satisfied by more. If the app printed the line twice for one click, waiting for two after the second click would prove nothing. Comparing the number of occurrences with the opening's number closes that, and it agrees with the existing comment that the second opening makes two.

Reopening after Escape needs care with time. The click for the third opening lands on the same spot as the one for the second, and between them the app receives only a key press. If the polls finish quickly, Qt could take the two clicks for a double click, and the app may treat that differently from a single one. I wait a second before clicking, which is longer than the usual double-click interval. The wait also serves as a check, since the panel must still be gone when it ends.

The other gap is the second start. At present it is tried only on a display without a tray host, where the panel is already open as a window. With a tray the panel starts closed, so a second start has something visible to achieve. The new test runs trayer and a private bus together, waits for the icon, confirms that no panel is up, starts the executable again and waits for the panel to appear.

I am deliberately modest about what that test expects. The second process says that Tolvane is already running and that its panel is being shown, so a visible panel follows from its own words. Whether the first app then logs the "beside" message or the "window" one does not follow from anything I know, so I assert neither. That the icon embeds in trayer while a session bus is present is an inference: the bus is empty of tray services, so the app probably takes the same route as without a bus.

For the case without a tray, I let two further starts follow the first instead of one. One start shows that a request arrives, and another shows that the running app still listens after serving it. The checks on normal exit, exit code 0 and the printed sentence move into `startAgain`, in the same order, because an exit code means little after a crash. The final count must be exactly three, so that an extra message at startup cannot stand in for a request.

Failure output matters more as the scenarios multiply, since a timeout on a virtual display says little by itself. `situation` joins the app's output with the window tree, as the first opening's failure text already does, and the new test's waits for the icon and the panel now use it too, as does the wait for the message after each further start without a tray. The comments that speak of both tests or both starts have to change as well, because there are now three tests, two of which need trayer. The skip for a missing trayer stays in each of those two, so the case without a tray still runs on a machine that lacks it.

@@ -2,7 +2,7 @@
  * Starts the built executable as a child process on a virtual X server and judges it from outside.
  * Window places come from xwininfo and xdotool, clicks and keys go in through xdotool, and the
  * app's own output tells how the panel was shown. Windows appear and vanish some time after the
- * action that causes it, so nearly every check goes through pollFor. Both tests make their own
+ * action that causes it, so nearly every check goes through pollFor. Each test makes its own
  * display, home and app, but they need port 47823 free, which initTestCase checks first.
  */
 #include "headlessapp.h"
@@ -25,6 +25,10 @@
 // exactly.
 const QString kShownBeside = QStringLiteral("panel shown beside the tray icon");
 const QString kShownAsWindow = QStringLiteral("panel shown as a window");
+
+// The virtual screen, and the tray host's bar at its top right.
+constexpr QRect kScreen(0, 0, 1280, 800);
+constexpr QRect kTrayBar(kScreen.width() - 200, 0, 200, 24);
 
 // Polls `probe` until it gives a value or `timeoutMs` passes.
 template <typename T>
@@ -71,6 +75,25 @@
     return x.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
 }
 
+// Puts a tray host on the display, with its bar at kTrayBar, and waits until it is up. Returns
+// what went wrong; empty when nothing did.
+QString startTrayHost(XvfbDisplay &x)
+{
+    if (!x.startClient(QStringLiteral("trayer"),
+            {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                QStringLiteral("--width"), QString::number(kTrayBar.width()),
+                QStringLiteral("--height"), QString::number(kTrayBar.height())}))
+        return QStringLiteral("trayer did not start");
+    // The host must own the tray selection before the app looks for it.
+    const std::optional<QString> host = pollFor<QString>([&] {
+        return x.run(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                QStringLiteral("trayer")});
+    });
+    return host ? QString() : QStringLiteral("trayer shows no window");
+}
+
 // Where the tray host embedded our icon. Qt maps the icon at the root's corner before the host
 // takes it in, so only a place inside the host's panel counts.
 std::optional<QRect> trayIconPlace(const XvfbDisplay &x)
@@ -131,6 +154,60 @@
         .has_value();
 }
 
+QString describe(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What the app printed and which windows there are, for the message of a failed check.
+QString situation(HeadlessApp &app, const XvfbDisplay &x)
+{
+    return app.output() + QLatin1Char('\n') + windowTree(x).value_or(QString());
+}
+
+// Clicks the tray icon at `icon` and judges the panel that this opens; `opening` counts the
+// openings of this app from 1. Returns what went wrong; empty when nothing did.
+QString openFromTray(HeadlessApp &app, const XvfbDisplay &x, const QRect &icon, qsizetype opening)
+{
+    if (!click(x, icon.center()))
+        return QStringLiteral("xdotool could not click");
+    const std::optional<QRect> panel = pollFor<QRect>([&] { return panelOnScreen(x); });
+    if (!panel)
+        return QStringLiteral("no panel, icon at %1\n%2").arg(describe(icon), situation(app, x));
+    // The count covers the whole output, and each opening adds one message to it.
+    if (!app.waitForCount(kShownBeside, opening) || app.output().count(kShownBeside) != opening)
+        return QStringLiteral("not %1 openings in the output\n%2").arg(opening).arg(app.output());
+    // Below the tray, on the screen, at its right end.
+    if (!kScreen.contains(*panel) || panel->top() < icon.bottom()
+        || panel->right() < kTrayBar.left())
+        return QStringLiteral("panel at %1, icon at %2").arg(describe(*panel), describe(icon));
+    return QString();
+}
+
+// Starts the executable while another one runs in the same `env`, and waits for it to end.
+// Returns what went wrong; empty when it left the work to the running one and said so.
+QString startAgain(const QProcessEnvironment &env)
+{
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.start(QStringLiteral(TOLVANE_EXECUTABLE), QStringList());
+    if (!again.waitForFinished(10000))
+        return QStringLiteral("the further start did not end: %1").arg(again.errorString());
+    // An exit code means something only after a normal exit, so the status comes first.
+    if (again.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the further start crashed");
+    if (again.exitCode() != 0)
+        return QStringLiteral("the further start ended with %1").arg(again.exitCode());
+    const QString said = QString::fromUtf8(again.readAllStandardOutput());
+    if (!said.contains(QLatin1String("Tolvane is already running; showing its panel.")))
+        return QStringLiteral("the further start said: %1").arg(said);
+    return QString();
+}
+
 } // namespace
 
 // The real executable on a real X server: with a real tray host, and with none.
@@ -155,7 +232,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A skip here skips both tests, so only the tools that both need are listed.
+        // A skip here skips every test, so only the tools that they all need are listed.
         for (const char *tool : {"Xvfb", "xdotool", "xwininfo"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
@@ -166,53 +243,27 @@
 
     void clickOnTheTrayIconOpensThePanel()
     {
-        // Only this test needs trayer, so the other one still runs without it.
+        // Only the tests with a tray need trayer, so the one without still runs.
         if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
             QSKIP("trayer is not installed");
         // Locals are destroyed in reverse order, so the app goes before its home and its display.
         XvfbDisplay x;
         QVERIFY2(x.isValid(), qPrintable(x.error()));
-        // A bar 200 wide and 24 high at the top right. The place checks below use the same
-        // numbers.
-        QVERIFY(x.startClient(QStringLiteral("trayer"),
-            {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
-                QStringLiteral("24")}));
-        // The host must own the tray selection before the app looks for it.
-        QVERIFY(pollFor<QString>([&] {
-            return x.run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--class"), QStringLiteral("trayer")});
-        }));
+        QString problem = startTrayHost(x);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         TestHome home;
         HeadlessApp app(QStringLiteral(TOLVANE_EXECUTABLE), appEnvironment(home, x), {});
         const std::optional<QRect> icon = pollFor<QRect>([&] { return trayIconPlace(x); });
         QVERIFY2(icon, qPrintable(app.output()));
-        // QRect::right() is the last column inside: 1257 + 22 - 1 = 1278.
-        QVERIFY2(icon->top() < 24 && icon->right() < 1280, qPrintable(app.output()));
+        QVERIFY2(kTrayBar.contains(*icon), qPrintable(situation(app, x)));
         // With a tray the panel waits for a click.
         QVERIFY(!panelOnScreen(x));
         // Also rules out a window that was shown and hidden again before the look above.
         QVERIFY(!app.output().contains(kShownAsWindow));
 
-        QVERIFY(click(x, icon->center()));
-        const std::optional<QRect> panel = pollFor<QRect>([&] { return panelOnScreen(x); });
-        QVERIFY2(panel,
-            qPrintable(QStringLiteral("icon at %1,%2\n%3\n%4")
-                           .arg(icon->x())
-                           .arg(icon->y())
-                           .arg(app.output(), windowTree(x).value_or(QString()))));
-        QVERIFY(app.waitForCount(kShownBeside, 1));
-        // Below the tray, on the screen, at its right end.
-        QVERIFY2(panel->top() >= icon->bottom() && panel->bottom() < 800 && panel->right() < 1280
-                && panel->right() >= 1280 - 200,
-            qPrintable(QStringLiteral("%1,%2 %3x%4")
-                           .arg(panel->x())
-                           .arg(panel->y())
-                           .arg(panel->width())
-                           .arg(panel->height())));
+        problem = openFromTray(app, x, *icon, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Gives no value while the panel is up, which keeps pollFor going.
         const auto closed = [&]() -> std::optional<bool> {
@@ -222,14 +273,48 @@
         // Escape closes it.
         QVERIFY(click(x, QPoint(200, 500)));
         QVERIFY(pollFor<bool>(closed));
-        QVERIFY(click(x, icon->center()));
-        QVERIFY(pollFor<QRect>([&] { return panelOnScreen(x); }));
-        // The count covers the whole output, so the second opening makes two.
-        QVERIFY(app.waitForCount(kShownBeside, 2));
+        problem = openFromTray(app, x, *icon, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The key goes to whatever has the focus, so the panel must be open again first.
         QVERIFY(
             x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
         QVERIFY(pollFor<bool>(closed));
+        // Escape must leave the icon working too. Without the pause this click and the last one,
+        // on the same spot, could pass for a double click. The panel must stay closed meanwhile.
+        QTest::qWait(1000);
+        QVERIFY(!panelOnScreen(x));
+        problem = openFromTray(app, x, *icon, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aSecondStartOpensThePanelOfTheAppInTheTray()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+            QSKIP("trayer is not installed");
+        // The second start reaches the first over the session bus.
+        PrivateBus bus;
+        if (!bus.isValid())
+            QSKIP(qPrintable(bus.error()));
+        XvfbDisplay x;
+        QVERIFY2(x.isValid(), qPrintable(x.error()));
+        QString problem = startTrayHost(x);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        TestHome home;
+        const QProcessEnvironment env = appEnvironment(home, x, bus.address());
+        HeadlessApp first(QStringLiteral(TOLVANE_EXECUTABLE), env, {});
+        QVERIFY2(pollFor<QRect>([&] { return trayIconPlace(x); }),
+            qPrintable(situation(first, x)));
+        // The panel is closed before the second start, so its being visible afterwards is proof
+        // enough that the request arrived.
+        QVERIFY(!panelOnScreen(x));
+
+        problem = startAgain(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(pollFor<QRect>([&] { return panelOnScreen(x); }),
+            qPrintable(situation(first, x)));
+        // The first app keeps its place in the tray.
+        QVERIFY2(trayIconPlace(x), qPrintable(situation(first, x)));
     }
 
     void withoutATrayThePanelIsAWindowAndASecondStartShowsIt()
@@ -240,7 +325,7 @@
         XvfbDisplay x;
         QVERIFY2(x.isValid(), qPrintable(x.error()));
         TestHome home;
-        // Both starts share this environment, and so the same home, display and bus.
+        // All starts share this environment, and so the same home, display and bus.
         const QProcessEnvironment env = appEnvironment(home, x, bus.address());
         HeadlessApp first(QStringLiteral(TOLVANE_EXECUTABLE), env, {});
         // The first app must be up before the second starts, or there is nothing for it to find
@@ -249,19 +334,17 @@
         QVERIFY(first.waitForCount(kShownAsWindow, 1));
         QVERIFY(first.output().contains(QLatin1String("no tray host")));
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TOLVANE_EXECUTABLE), QStringList());
-        QVERIFY(second.waitForFinished(10000));
-        // An exit code means something only after a normal exit, so the status comes first.
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(second.readAllStandardOutput())
-                    .contains(QLatin1String("Tolvane is already running; showing its panel.")));
-        // The window was open already, so being visible would prove nothing. A second message in
-        // the first app's output shows that the request reached it.
-        QVERIFY2(first.waitForCount(kShownAsWindow, 2), qPrintable(first.output()));
-        QVERIFY(panelOnScreen(x));
+        // The third start shows that the first app still listens after it served the second.
+        for (int start = 2; start <= 3; ++start) {
+            const QString problem = startAgain(env);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The window was open already, so being visible would prove nothing. One more message
+            // in the first app's output shows that the request reached it.
+            QVERIFY2(first.waitForCount(kShownAsWindow, start), qPrintable(situation(first, x)));
+            QVERIFY(panelOnScreen(x));
+        }
+        // One message for each start, so none of them stood in for a request that got lost.
+        QCOMPARE(qsizetype(first.output().count(kShownAsWindow)), qsizetype(3));
     }
 };
 
